The three render settings tests each build a world and load the game scene themselves. Only the first one checks the scene's look closely. The reload test looks again at just the fog colour and the sky, and the frame loop test at just the fog switch, so a load that restores some values and loses others can go unnoticed. Please remove the repeated set-up, and have the expected look of the game scene stated once and checked in full after the first load, after a reload and after a load through the frame loop. No existing check may be lost.

Each of the three tests opens with the same two statements: it constructs a World from content.Options() and asserts that LoadSceneNow("game") returns std::nullopt. None of them varies this, because all three are about what happens once the game scene is loaded. The fixture owns only the content folder, so every test has to repeat the step that brings that folder to life.

The second repetition matters more, because it is incomplete. The first test spells out what the game scene should look like: a sky whose shader is "Skybox", fog on, a fog colour of 0xCF, 0xF4, 0xFA, linear mode, an end distance of 90, and a sun that is the Light on "Directional Light" with intensity 0.55. The reload test restates only the colour and the presence of a sky. The frame loop test restates only that fog is true. All three claim that a load gives the scene's own values, yet they hold that claim to different standards.

Suppose a reload restored the fog colour and the sky but left fogEndDistance at its default of 300. Under the present lines the reload test passes, since it compares the colour, finds a sky and moves on to the plain scene. With the full set of expectations applied at that point, the comparison of 300 with 90 fails. Likewise, if a load carried out by Frame() turned fog back on but left the sun empty, the present EXPECT_TRUE on fog is satisfied, while the comparison of look.sun.get() with the Light found in the world is not. With correct loading, both versions pass.

So I want one member of the fixture, ExpectGameLook, to hold the expectations of the first test unchanged, and all three tests to call it. It takes the settings as a parameter instead of fetching them through RenderSettings::Of. The reload test deliberately holds a reference across the loads, and its comment says that the reference stays good. If the helper fetched the settings anew, that test would no longer read the reloaded values through the reference it kept, and a useful check would quietly weaken.

The common load belongs in SetUp. An ASSERT_EQ there is a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp, so a scene that does not load still stops the test before anything dereferences its objects. Putting the assertion in the constructor is not an option, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The world itself can become a member, but its order relative to the files needs care. Today the fixture constructor writes the material and the scenes in its body, and the world is made later, in the test. Members are initialised before the constructor body runs, so a World member beside the present folder would be constructed before any file exists. It may be that the World constructor reads none of these files, but I do not want the tests to depend on that. An std::optional<World> filled in SetUp would solve the order too, at the price of an arrow at every use and one more state to think about.

I prefer to let a small class derived from scenetest::ContentFolder write the files in its own constructor. The base class has already created the directories by then, so Write and Scene work as they do now. The fixture then declares the content first and the world second. Declaration order guarantees that the files are complete when the world is constructed, and that the world is destroyed before the folder is removed, which is also the order of destruction today. A short comment should say that the order of the two members matters.

ExpectGameLook has one subtlety. Its ASSERT_TRUE on the sky returns from the helper, not from the calling test. That is safe, because the only dereference of the sky is inside the helper, after the assertion. In the first test the lamp checks that follow do not depend on the sky, and in the reload test the next statement is the load of the plain scene. A failure there is still recorded, and the test simply goes on to report what else it finds. Each test calls the helper once, so the test name is enough to tell which load went wrong.

The sun is the check that gains most from being repeated. SceneRenderSettings holds it as a Ref<Light>, and a Ref reads empty once its target is freed. After a reload the expected Light is therefore the one in the newly built scene, which is why the helper looks up "Directional Light" in the world each time instead of remembering a pointer from the first load.

The rest stays as it is. The reload test keeps its own load of the plain scene and the expectations about defaults, because only that test needs them. The comment on the fixture currently covers both the scene files and the way tests use them, so it has to be split between the content class and the fixture, and it should now say that every test starts with the game scene loaded. The scene texts keep their contents.

@@ -10,17 +10,15 @@
 
 namespace {
 
-// Builds worlds from two scene files and checks that the world's render settings follow the scene
-// that is loaded. The game scene carries a component with sky, fog, ambient light and sun; the
-// plain scene has none. Tests load a scene, some change the settings by code, then load again and
-// compare.
-class RenderSettingsTest : public ::testing::Test {
-protected:
-    RenderSettingsTest() {
-        content.Write("materials/Sky/Desert.json", R"({"shader": "Skybox", "color": "#E4B97A"})");
+// The two scene files of these tests. The game scene carries a component with sky, fog, ambient
+// light and sun; the plain scene has none.
+class LookContent : public scenetest::ContentFolder {
+public:
+    LookContent() {
+        Write("materials/Sky/Desert.json", R"({"shader": "Skybox", "color": "#E4B97A"})");
         // The sun is given as 1, the id of the object holding the directional light; loading turns
         // it into a reference to that object's Light.
-        content.Scene("game", R"({"objects": [
+        Scene("game", R"({"objects": [
             {"id": 1, "name": "Directional Light", "components": [
                 {"type": "Light", "lightType": "Directional", "intensity": 0.55, "color": [1, 0.9, 0.8]}]},
             {"name": "Lamp",
@@ -28,23 +26,35 @@
             {"name": "Look", "components": [{"type": "SceneRenderSettings", "skybox": "Sky/Desert",
                 "fog": true, "fogColor": "#CFF4FA", "fogMode": "Linear", "fogStartDistance": 10,
                 "fogEndDistance": 90, "ambientLight": [0.3, 0.3, 0.3], "sun": 1}]}]})");
-        content.Scene("plain", R"({"objects": [{"name": "Nothing"}]})");
+        Scene("plain", R"({"objects": [{"name": "Nothing"}]})");
     }
-    scenetest::ContentFolder content;
+};
+
+// Checks that the world's render settings follow the scene that is loaded. Every test starts with
+// the game scene loaded; some change the settings by code, then load again and compare.
+class RenderSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(world.LoadSceneNow("game"), std::nullopt); }
+
+    // `look` has the game scene's own values, and its sun is the light now in the world.
+    void ExpectGameLook(const RenderSettings& look) const {
+        ASSERT_TRUE(look.skybox);
+        EXPECT_EQ(look.skybox->shader, "Skybox");
+        EXPECT_TRUE(look.fog);
+        EXPECT_EQ(look.fogColor, Color::FromRgb8(0xCF, 0xF4, 0xFA));
+        EXPECT_EQ(look.fogMode, FogMode::Linear);
+        EXPECT_FLOAT_EQ(look.fogEndDistance, 90);
+        EXPECT_EQ(look.sun.get(), world.Find("Directional Light")->GetComponent<Light>());
+        EXPECT_FLOAT_EQ(look.sun->intensity, 0.55f);
+    }
+
+    // In this order: the files are written before the world is made and removed after it is gone.
+    LookContent content;
+    World world{content.Options()};
 };
 
 TEST_F(RenderSettingsTest, ASceneAppliesItsLookWhenItIsBuilt) {
-    World world(content.Options());
-    ASSERT_EQ(world.LoadSceneNow("game"), std::nullopt);
-    RenderSettings& look = RenderSettings::Of(world);
-    ASSERT_TRUE(look.skybox);
-    EXPECT_EQ(look.skybox->shader, "Skybox");
-    EXPECT_TRUE(look.fog);
-    EXPECT_EQ(look.fogColor, Color::FromRgb8(0xCF, 0xF4, 0xFA));
-    EXPECT_EQ(look.fogMode, FogMode::Linear);
-    EXPECT_FLOAT_EQ(look.fogEndDistance, 90);
-    EXPECT_EQ(look.sun.get(), world.Find("Directional Light")->GetComponent<Light>());
-    EXPECT_FLOAT_EQ(look.sun->intensity, 0.55f);
+    ExpectGameLook(RenderSettings::Of(world));
 
     auto* lamp = world.Find("Lamp")->GetComponent<Light>();
     EXPECT_EQ(lamp->lightType, LightType::Point);
@@ -53,8 +63,6 @@
 }
 
 TEST_F(RenderSettingsTest, ReloadingGivesTheScenesOwnValuesBackAndAnotherSceneTheDefaults) {
-    World world(content.Options());
-    ASSERT_EQ(world.LoadSceneNow("game"), std::nullopt);
     // Held across the loads below: the settings belong to the world and each load rewrites them in
     // place, so the reference stays good.
     RenderSettings& look = RenderSettings::Of(world);
@@ -63,8 +71,7 @@
     look.skybox = nullptr;
 
     ASSERT_EQ(world.LoadSceneNow("game"), std::nullopt);
-    EXPECT_EQ(look.fogColor, Color::FromRgb8(0xCF, 0xF4, 0xFA));
-    ASSERT_TRUE(look.skybox);
+    ExpectGameLook(look);
 
     ASSERT_EQ(world.LoadSceneNow("plain"), std::nullopt);
     // The plain scene has no settings component, so the fog, sky and sun of the scene before it
@@ -76,14 +83,12 @@
 }
 
 TEST_F(RenderSettingsTest, LoadingThroughTheFrameLoopDoesTheSame) {
-    World world(content.Options());
-    ASSERT_EQ(world.LoadSceneNow("game"), std::nullopt);
     RenderSettings::Of(world).fog = false;
     world.LoadScene("game");
     // LoadScene asks for the load and the frame carries it out, whereas LoadSceneNow has finished
     // when it returns; without the frame the fog would still be off.
     world.Frame();
-    EXPECT_TRUE(RenderSettings::Of(world).fog);
+    ExpectGameLook(RenderSettings::Of(world));
 }
 
 }  // namespace
